The browser test follows just one of the landing page's two links: it taps "Kontakte hinzufügen" and checks that the contacts arrive whole. The calendar link, "Termine hinzufügen", is never tapped in a real browser, so a calendar that opens as text, gets a wrong file name or arrives damaged would go unnoticed here. Please also cover a tap on "Termine hinzufügen": the browser should suggest `kalender.ics`, download that one file and no other, and the file should match the served calendar byte for byte. The existing contacts check must stay as strict as it is.

The test in `page_and_download` starts the server with both sample texts, then runs `chromium_page.py` with the URL, a screenshot path, a download folder and the text of the link to tap. That text is fixed to "Kontakte hinzufügen", and the opening comment promises no more than a whole download of the contacts. The calendar goes into the same `start` call through `test::sample_ics()`, but no browser in this program ever taps its link.

That gap matters because the two downloads can fail independently. What a browser does with a tapped link depends on the type and headers of that one response, so a correct vCard download says little about the iCalendar one. The server offers the calendar as `kalender.ics` below the token, and a mistake limited to that path would leave the contacts test green. The sample entry has umlauts in its title and place, so a length counted in characters instead of bytes would probably cut the file short, and a byte comparison would show it.

The script already takes the link's text as an argument, so I expect it to handle the second link without a change. I cannot confirm that from the call alone, and it still has to be checked against the script. With "Kontakte hinzufügen" as the last argument, the present run yields a contacts file in `downloads`. With "Termine hinzufügen", the new run should report `kalender.ics` as the suggested name and a `downloads` array holding just `kalender.ics`, and the file on disk should equal the string that was given to `start`.

I could tap both links in one browser session, but the script accepts one link text, and it would have to change for that. I could also call the script twice inside `page_and_download`. Then a fatal failure in the contacts half would hide the calendar half, and both runs would share one download folder, so an exact check of its contents would no longer say which tap produced which file. A second test in the same fixture, with its own server and its own `Scratch`, avoids both problems.

The two tests need the same preparation, so I move it into a static helper `tap` in `DISABLED_InBrowser`. It creates the `downloads` folder, builds the script's four arguments and returns what the script printed. I return the raw text rather than parsed JSON on purpose. `ASSERT_FALSE` can only leave the function it stands in, so a helper that returns a value cannot use it to stop the test. Each test therefore parses the text and asserts for itself, and bad output still appears in the failure message.

The contacts test keeps its behaviour. `shot` is still `s / "page.png"`, which is the path that `tap` passes to the script, so the screenshot is found and copied to `handover_landing.png` as before. The calendar test leaves its screenshot in the scratch folder, where it is deleted with the rest. Copying it under the same name would overwrite the first picture, and the page should look the same anyway.

Nothing has to change in how the tests are started. The outer test passes the filter `DISABLED_InBrowser.*`, which matches any test of that fixture, so the new one runs in the same namespace and is held to the same exit code. `Scratch` adds a process-wide counter to its folder name, so two objects with the prefix "browser" get different folders. The cost is a second browser start, and each script run has its own 60-second limit in `run_python`.

The new test should pin down three things: the suggested name, the complete list of downloads and the bytes. The list matters beside the bytes, because a tap that fetched the contacts too would still leave a correct calendar file. I do not repeat the checks of title and text, since the page is the same one. The opening comment has to name both links, otherwise it would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The landing page in a real browser on a phone-sized screen: what it shows, and that a tap on
-// "Kontakte hinzufügen" downloads the contacts whole.
+// "Kontakte hinzufügen" or "Termine hinzufügen" downloads the contacts or the calendar whole, and
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +28,18 @@
   test::run_in_namespace("DISABLED_InBrowser.*", true);
 }
 
-class DISABLED_InBrowser : public test::InNamespace {};
+class DISABLED_InBrowser : public test::InNamespace {
+ protected:
+  // Opens the page at `url`, taps the link with the text `link` and gives what the script printed.
+  // The screenshot is page.png inside `s`, and the downloaded files are in its folder downloads.
+  static std::string tap(const std::string& url, const std::string& link, const test::Scratch& s) {
+    fs::create_directories(s / "downloads");
+    // The script gets the URL, the screenshot path, the download folder and the text of the link to
+    // tap, and reports as JSON.
+    return test::run_python(fs::path(VELUNOR_TEST_DIR) / "chromium_page.py",
+                            {url, (s / "page.png").string(), (s / "downloads").string(), link});
+  }
+};
 
 TEST_F(DISABLED_InBrowser, page_and_download) {
   const std::string vcard = test::sample_vcard();
@@ -37,13 +49,8 @@
   // links are built from it.
   const std::string token = server->url.substr(server->url.rfind('/') + 1);
   test::Scratch s("browser");
-  fs::create_directories(s / "downloads");
   const fs::path shot = s / "page.png";
-  // The script gets the URL, the screenshot path, the download folder and the text of the link to
-  // tap, and reports as JSON.
-  const std::string out = test::run_python(fs::path(VELUNOR_TEST_DIR) / "chromium_page.py",
-                                           {server->url, shot.string(), (s / "downloads").string(),
-                                            "Kontakte hinzufügen"});
+  const std::string out = tap(server->url, "Kontakte hinzufügen", s);
   // Parsing without exceptions turns bad output into a discarded value, so the failure can show
   // the script's raw text.
   const auto page = nlohmann::json::parse(out, nullptr, false);
@@ -68,5 +75,21 @@
   fs::copy_file(shot, "handover_landing.png", fs::copy_options::overwrite_existing);
 }
 
+// The calendar has a type of its own, which a browser could show as text instead of downloading it.
+TEST_F(DISABLED_InBrowser, calendar_download) {
+  const std::string ics = test::sample_ics();
+  auto server = start(test::sample_vcard(), ics);
+  ASSERT_TRUE(server) << server.error().text;
+  test::Scratch s("browser");
+  const std::string out = tap(server->url, "Termine hinzufügen", s);
+  const auto page = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_FALSE(page.is_discarded()) << out;
+
+  EXPECT_EQ(page["suggested"], "kalender.ics");
+  // Exactly one entry: tapping the calendar must not fetch the contacts too.
+  EXPECT_EQ(page["downloads"], nlohmann::json::array({"kalender.ics"}));
+  EXPECT_EQ(test::read_file(s / "downloads/kalender.ics"), ics);
+}
+
 }  // namespace
 }  // namespace velunor::wifi
